The tests only look up socket holders across all users, so nothing checks that a lookup limited to one owner really is limited. `processFacts`, which takes the same kind of owner, is not tested at all. Cover both for the listener's own user and for a different user, and cover `processFacts` without an owner too. A broken owner filter would otherwise go unnoticed.

The holder lookup at the end of the existing test passes `std::nullopt` as the owner, so it walks every process and expects the listener as the one holder. That says nothing about the other form of the argument. If `findSocketHolders` ignored its owner, or compared it with the wrong uid, this call would still give one holder with the right pid. `processFacts` has the same optional owner in its declaration, and the comment describing these tests does not mention it.

I extend the holder test where it stands, because the inode set and the running listener are already there, and a separate test would have to build both again. The listener is started without a different user, so it should run under the test's own effective uid, and `::geteuid()` is the right owner to ask for. With that owner I expect one holder with the listener's pid, the facts that `readProcessFacts` gives, and two inodes. Checking the facts and inodes as well as the pid matters, because the limited walk probably selects its candidates differently from the unlimited one and should still describe the holder completely.

The negative case matters most. Take a test running as uid 1000. The present call with `std::nullopt` returns the listener whether or not filtering works. The new call with owner 1000 must return the listener too, while the call with owner 1001 must return an empty vector. A filter that is ignored fails on 1001, and a filter that rejects everything fails on 1000. I use `owner + 1` instead of a fixed uid such as 0, because the tests may run as root, and then 0 would be the listener's own user. The other uid does not need to belong to an account: whatever processes it has, the listener is not among them.

`processFacts` gets its own test, since it involves no sockets and returns a map keyed by pid. A small table with the test's own user, no owner and another user fits, as the three cases differ only in the owner and in whether the listener is present. I look up just the listener's pid and do not check the size of the map, because other processes come and go on the machine while the test runs. Where the listener is expected, its entry must equal what `readProcessFacts` returns, which pins the start time as well as the uid.

I read the expected facts once, before the table, and assert that they exist, so a failed read shows up as its own failure and not as a confusing mismatch later. Presence is also asserted before the iterator is dereferenced, so a missing entry fails cleanly. The comment describing the tests should name the owner limit and `processFacts`, so that it still matches what is checked. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * inode. confirmListening ties a pid to a port only when that process holds the socket, and it
  * returns the same facts that readProcessFacts gives. findSocketHoldersAmong and findSocketHolders
  * map a set of inodes back to the processes that hold them, with each holder's command name and
- * facts.
+ * facts. findSocketHolders and processFacts take an optional owner, and with one they leave out the
+ * processes of every other user.
  */
 #include "platform/listening_sockets.h"
 
@@ -95,6 +96,40 @@
     const auto everyone = findSocketHolders(inodes, std::nullopt);
     ASSERT_EQ(everyone.size(), 1U);
     EXPECT_EQ(everyone.front().pid, listener.pid());
+    // Limited to the listener's own user, the walk finds the same holder in full. Limited to
+    // another user, it finds none.
+    const uint32_t owner = ::geteuid();
+    const auto owned = findSocketHolders(inodes, owner);
+    ASSERT_EQ(owned.size(), 1U);
+    EXPECT_EQ(owned.front().pid, listener.pid());
+    EXPECT_EQ(owned.front().facts, readProcessFacts(listener.pid()));
+    EXPECT_EQ(owned.front().inodes.size(), 2U);
+    EXPECT_TRUE(findSocketHolders(inodes, owner + 1).empty());
+}
+
+TEST(ListeningSocketsTest, ProcessFactsAreLimitedToTheGivenOwner) {
+    SpawnedListener listener = SpawnedListener::start();
+    const auto expected = readProcessFacts(listener.pid());
+    ASSERT_TRUE(expected.has_value());
+    const uint32_t self = ::geteuid();
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> owner;
+        bool found;
+    };
+    const Case cases[] = {
+        {"its own user", self, true},
+        {"every user", std::nullopt, true},
+        {"another user", self + 1, false},
+    };
+    for (const Case& c : cases) {
+        const auto facts = processFacts(c.owner);
+        const auto entry = facts.find(listener.pid());
+        ASSERT_EQ(entry != facts.cend(), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(entry->second, expected) << c.what;
+        }
+    }
 }
 
 }  // namespace
